The command line tests check the two paths that CustomCommandLineInfo assembles, and they check blank trimming on its own text samples. Nothing checks what lies on either side of that. We want a test of what ParseCommandLine passes on for each argument: the text without its switch marker, whether a marker was removed, and whether the argument is the last one, including the platform difference for a leading "/". We also want a test that the paths a converter actually receives from its arguments are trimmed at both ends, while blanks inside a path survive. Existing checks must stay as they are.

The table in the present test builds an argument vector, runs platform::ParseCommandLine into a CustomCommandLineInfo, and compares the result with the input and output texts of a ParseCase. That checks the argument feeder and the path assembly together, through the final texts. If the feeder passed a wrong isFlag or isLast and the assembly did not depend on it, the table would still pass. The interface documents both values, so they deserve a check of their own.

The other gap is at the far end. The last table row expects " /o.csv" where "/" is not a switch marker, so the assembled second path still begins with a blank. TrimmingRemovesBlanksOnly shows that TrimBlanks removes such blanks from sample texts. No expectation connects the two steps. TakeConverterPaths is what the converters call to get their paths, and it promises both of them trimmed. If it stopped trimming one of them, neither the table nor the trimming test would notice.

For the feeder I use a small class derived from platform::CommandLineInfo that stores each call to ParseParam as a tuple of text, isFlag and isLast. I could add more rows to the existing table instead, but a row can only express two assembled paths, so the two flags would stay out of reach. A tuple also lets a single EXPECT_EQ compare the whole sequence, which covers the number of calls and their order as well as their contents. GoogleTest prints tuples readably when they differ, which a plain struct would not give me without extra code.

The arguments "-x.O30", "a-b" and "/y.csv" cover the distinct cases. The first must arrive as "x.O30" with isFlag true and isLast false. The second must arrive unchanged with both values false, because its "-" is not at the start. The third is the last argument, and its result depends on platform::kSlashIsSwitchMarker: "/y.csv" with isFlag false where the constant is false, and "y.csv" with isFlag true where it is true. I take the expectation from that constant rather than from a platform macro, as the table already does. I leave out a lone "-" and a doubled marker, because the interface comment does not settle what happens to them.

For the converter paths I reuse ParseCase but call TakeConverterPaths. Given "x.O30??" and "out.csv", the assembly joins the second piece with a blank, so its raw output path is " out.csv", and the new test expects "out.csv". The single argument " x.O30 ?? out.csv " has blanks on both sides of both paths and must give "x.O30" and "out.csv". The row with "C:\\My" and "Data\\x.O30" guards the opposite mistake: the blank inside "C:\\My Data\\x.O30" belongs to the path and has to remain. Its output, "C:\\out file.csv", loses the blank in front and keeps the one in the middle.

I do not call TakeConverterPaths without arguments. In that case it reads the path file in the program's own folder, so the result would depend on what lies next to the test binary. Every row here therefore passes at least one argument and stays independent of the file system. None of the rows starts an argument with "/" or "-", so their expectations hold on both platforms.

Three tests now need a program name in front of their arguments, so the two statements that build argv in the table loop move into a shared function, ProgramArgv. The loop gets the same vector as before: "Sizerconv" followed by the pieces of the row, so its checks are unaffected. The test file now uses std::string and std::tuple directly, and it already uses std::vector, so I include the standard headers for these three types explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "shell/custom_command_line_info.h"
@@ -11,6 +15,21 @@
   std::vector<const char*> args;
   const char* input;
   const char* output;
+};
+
+// The argument vector of a run: the program's name, then `args`.
+std::vector<const char*> ProgramArgv(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"Sizerconv"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Keeps what ParseCommandLine hands on: the argument, isFlag and isLast.
+struct RecordingInfo : platform::CommandLineInfo {
+  void ParseParam(const std::string& param, bool isFlag, bool isLast) override {
+    entries.emplace_back(param, isFlag, isLast);
+  }
+  std::vector<std::tuple<std::string, bool, bool>> entries;
 };
 
 TEST(CommandLine, SeparatorRulesAndRejoinedPieces) {
@@ -32,14 +51,40 @@
                                      : ParseCase{{"/d/x.O30", "/??", "-/o.csv"}, "/d/x.O30 /", " /o.csv"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"Sizerconv"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto argv = ProgramArgv(c.args);
     CustomCommandLineInfo info;
     platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(info.firstPath, c.input);
     EXPECT_EQ(info.secondPath, c.output);
     EXPECT_EQ(info.argumentCount, c.args.size());
+  }
+}
+
+TEST(CommandLine, HandsOnEachArgumentWithItsMarks) {
+  const auto argv = ProgramArgv({"-x.O30", "a-b", "/y.csv"});
+  RecordingInfo info;
+  platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+  const std::vector<std::tuple<std::string, bool, bool>> expected = {
+      {"x.O30", true, false},
+      {"a-b", false, false},  // a marker counts only at the start
+      {platform::kSlashIsSwitchMarker ? "y.csv" : "/y.csv", platform::kSlashIsSwitchMarker, true},
+  };
+  EXPECT_EQ(info.entries, expected);
+}
+
+TEST(CommandLine, ConverterPathsComeBackTrimmed) {
+  const ParseCase cases[] = {
+      {{"C:\\My", "Data\\x.O30", "??", "C:\\out", "file.csv"}, "C:\\My Data\\x.O30", "C:\\out file.csv"},
+      {{"x.O30??", "out.csv"}, "x.O30", "out.csv"},
+      {{" x.O30 ?? out.csv "}, "x.O30", "out.csv"},
+  };
+  for (const auto& c : cases) {
+    const auto argv = ProgramArgv(c.args);
+    const ConverterPaths paths = TakeConverterPaths(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(c.args.front());
+    EXPECT_EQ(paths.input, c.input);
+    EXPECT_EQ(paths.output, c.output);
   }
 }
 
